The tests for the share bar on an empty field prove too little. The one that empties the field starts from an even split, so a bar that fell back to half and half, or mixed up its sides, would still pass. Right-hand values are partly unchecked, and a field empty from the start is checked at the first count only. Both tests should catch such faults.

EmptyFieldKeepsTheLastState is meant to prove that a recount with no units leaves the texts and targets as the previous count set them. It begins with one unit on each side, so the state to be kept is "50" with both targets at 0.5. That is also the value a careless fallback for 0 / 0 would most naturally produce. The test therefore cannot distinguish keeping the last share from resetting to an even one, and because both halves are equal it cannot notice swapped sides either. It also never looks at textRight.

The cure is an uneven start. With three units tagged "left" and one tagged "right", the first count gives "75" and "25", with targets of 0.75 and 0.25. Take a script that writes an even split when the total is 0: under the present lines it shows "50" and 0.5 after the recount, and every check passes. From the uneven start the same script shows "50" where "75" is expected, and the test fails. A script that swapped the two targets also passes today at 0.5 and 0.5, but would fail against 0.75 and 0.25. I choose three against one because the shares are whole percentages and the fractions are exact in a float, so the test does not depend on how the script rounds.

NothingOnTheFieldFromTheStartKeepsTheSceneText has a related gap. It takes one step and looks at textLeft and targetFillAmountLeft, so a script that wrote "0" into textRight would go unnoticed. It also stops before the recount. A fault that only appears when the count repeats on a field that has never held a unit, such as writing a share of zero the second time, is missed. I want the same four expectations, both texts and both targets, after the first step and again after a further 2.1 s of game time, which is the wait the other empty-field test already uses to get past the 2 s period.

Since those four expectations are needed twice, I keep them in one local lambda and label each use with SCOPED_TRACE, so that a failure says which count broke them. Repeating the block would work too, but the two copies could drift apart. I leave the images out of both tests: the shown fills move in the frames between counts, and what an empty field must preserve is the texts and the targets.

The totalCount check has to stay in the first test, because a total of 0 is what shows that the recount really ran after the units were destroyed. In the second test totalCount starts at 0 in the script's header, so checking it would prove nothing, and there I rely on the elapsed time instead. The texts to be kept are asserted before the units are destroyed, so a wrong first count stops the test at its cause.

@@ -88,27 +88,41 @@
 }
 
 TEST_F(PoweBarScriptTest, EmptyFieldKeepsTheLastState) {
-    GameObject& a = unit("left");
-    GameObject& b = unit("right");
+    // Uneven sides, so that neither a fallback to half and half nor swapped sides can pass.
+    GameObject* const units[] = {&unit("left"), &unit("left"), &unit("left"), &unit("right")};
     world.step(1.0f / 60);
-    ASSERT_EQ(textLeft->text, "50");
-    world.Destroy(&a);
-    world.Destroy(&b);
+    ASSERT_EQ(textLeft->text, "75");
+    ASSERT_EQ(textRight->text, "25");
+    for (GameObject* u : units) world.Destroy(u);
     test::stepSeconds(world, 2.1);
     // The total does drop to 0, but no share can be worked out from 0 / 0, so texts and targets
     // stay at the last count.
     EXPECT_EQ(share->totalCount, 0);
-    EXPECT_EQ(textLeft->text, "50");
-    EXPECT_FLOAT_EQ(share->targetFillAmountLeft, 0.5f);
-    EXPECT_FLOAT_EQ(share->targetFillAmountRight, 0.5f);
+    EXPECT_EQ(textLeft->text, "75");
+    EXPECT_EQ(textRight->text, "25");
+    EXPECT_FLOAT_EQ(share->targetFillAmountLeft, 0.75f);
+    EXPECT_FLOAT_EQ(share->targetFillAmountRight, 0.25f);
 }
 
 TEST_F(PoweBarScriptTest, NothingOnTheFieldFromTheStartKeepsTheSceneText) {
-    // With no earlier count to hold on to, the texts keep what the scene gave them and the target
-    // its initial 0.
+    // With no earlier count to hold on to, the texts keep what the scene gave them and the targets
+    // their initial 0, at the first count and at the recount alike.
+    const auto expectSceneState = [this] {
+        EXPECT_EQ(textLeft->text, "scene");
+        EXPECT_EQ(textRight->text, "scene");
+        EXPECT_FLOAT_EQ(share->targetFillAmountLeft, 0);
+        EXPECT_FLOAT_EQ(share->targetFillAmountRight, 0);
+    };
     world.step(1.0f / 60);
-    EXPECT_EQ(textLeft->text, "scene");
-    EXPECT_FLOAT_EQ(share->targetFillAmountLeft, 0);
+    {
+        SCOPED_TRACE("first count");
+        expectSceneState();
+    }
+    test::stepSeconds(world, 2.1);
+    {
+        SCOPED_TRACE("recount after 2 s");
+        expectSceneState();
+    }
 }
 
 }  // namespace
